While the mutation machine works, it shakes and plays its particles, but the mutagen on display takes no part: it keeps its full size and is still there when the mutation is over, as if nothing had used it. The mutagen should visibly go into the machine. It should lift a little, hang for a moment, then sink and shrink away, and be out of sight before the mutation normally ends. The mutation must take as long as it does now, and preparing the room again must show a full-size mutagen.

StartMutation sets inWork, plays the two work particles and then shakes the object behind mutaRotator for kMutationSeconds, which is 3. Nothing in that sequence touches elementContainer, the holder of the displayed mutagen. The hero is supposed to be changed by this mutagen, yet the mutagen sits there at full size while the machine shakes, and it is still there afterwards. What is missing is a link between the object on display and the work being done.

The models to animate are the children of elementContainer, because MutatorRestore treats every child of that holder as a displayed model and destroys them all before it builds the next display. I therefore animate those children and leave the holder alone. The holder already carries the endless idle pair of tweens, and OnDisable stops them with Tween::Kill on the holder. A tween on a child has a different target, so its movement is added to the idle motion instead of competing with it.

I considered shrinking the holder itself, which would be a single tween without a loop. That would leave the holder at scale zero, and the next mutagen placed under it would be invisible unless something restored the scale. It would also put one more tween on an object whose tweens are killed as a group in OnDisable. Shrinking the model avoids both problems, since the model is discarded at the next preparation and takes its altered scale with it.

The motion has three parts. The model rises by kLiftHeight, 0.15, over kLiftSeconds, 0.5. It then hangs until kDrawInDelay, 0.75 seconds after the start. From there it sinks by kDrawInDepth, 0.6, and shrinks to nothing over kDrawInSeconds, 1.75. The draw-in is over 2.5 seconds after the start, which leaves half a second of the 3 for the machine to work on its own before the end.

Both vertical moves are relative, because a prefab may sit at any local height and an absolute end value would pull it to a height that suits only some models. The tween API reads the start value when the delay is over, so the fall begins from the lifted height. The quarter second between lift and fall also means that the two tweens on the same axis do not normally overlap. Without that gap, the result could depend on which tween is processed first in the frame where one ends and the other begins.

Take a model with local height 0 and scale 1. Under the present lines it has the same height and scale at 0.5, 1.625 and 2.5 seconds, because StartMutation gives it no tween. Under the new lines it is at height 0.15 and scale 1 at 0.5 seconds. At 1.625 seconds the draw-in is halfway, and InCubic gives one eighth of the way, so the height is 0.15 minus 0.075, which is 0.075, and the scale is 0.875. At 2.5 seconds the height is -0.45, the scale is 0 and the object is inactive.

A model with local height 0.2 and scale 2 shows why the fall is relative and the shrink is absolute. It rises to 0.35, ends at -0.25, and is at scale 1.75 halfway through the draw-in. Its size still reaches zero at the same moment as that of the smaller model. Large and small mutagens therefore disappear at the same time without any value set per hero.

When the shrink completes, the model's object is deactivated. A scale of zero would already make it invisible, but an active object with a collapsed scale would go on being processed for no benefit. Completion runs in the tween pass in which the tween ends, so the model is deactivated in the pass that brings its scale to zero. I hide the model instead of destroying it, so the holder keeps its child and MutatorRestore remains the one place here that removes displayed models.

Hiding belongs to the model's own completion and not to FinishMutation. If the room is prepared again while the machine is working, the holder receives a new mutagen that was never drawn in. A loop in FinishMutation over the holder's children would hide that new model by mistake. With the completion bound to the old model's tween, destroying the old model also drops its completion, and the new one stays in view.

StartMutation can in principle be raised twice before the first run is over. I call Tween::Kill on each model before giving it new tweens, so a second start replaces the first set instead of stacking another relative move on top of it. This also stops any tween that a prefab might run on its own root, which is right for an object that is about to disappear. A model that is already inactive is skipped, so starting again without preparing the room does not move something nobody can see.

Disabling the machine in the middle of a mutation needs no extra code. OnDisable kills only the holder's tweens, so the draw-in is not cancelled and the model is not left half shrunk by that call. I want the comment there to say so, because a reader could otherwise take the kill to cover everything below the holder. Whether the runner keeps advancing tweens on inactive objects still has to be checked, but the next preparation replaces the model in either case.

The draw-in does not depend on mutaRotator. I place it before the rotator is fetched, so a machine without a rotator draws its mutagen in as well. None of the new tweens calls FinishMutation, so the end of the mutation is still timed by whatever times it now. Two static_asserts tie the numbers together: the lift must end before the draw-in begins, and the draw-in must end before kMutationSeconds. If someone later shortens the mutation to 2 seconds, the build fails instead of the mutagen lingering past the end.

The constants stay in the unnamed namespace beside the helper functions. They describe one animation that only this code plays, and other components have no reason to read them. The existing jumpVector and rotateVector are fixed values as well, so keeping the new ones out of the editable fields is consistent with that, and scene data needs no new entries.

A test should place one model under elementContainer, raise StartMutationAction and advance the tweens. At 0.5 seconds the model should be lifted with its scale unchanged, and shortly after 2.5 seconds it should be inactive while inWork is still true. FinishMutationAction should arrive at 3 seconds as before, both with and without a rotator. Two more cases are worth pinning down: preparing the room in mid-mutation leaves the new mutagen active after the finish, and preparing it after a finished mutation shows an active mutagen at the prefab's own scale.

@@ -16,7 +16,9 @@
 // machine in the DependencyContainer; while enabled it listens to GameManager's actions for
 // preparing the room and starting a mutation. Preparing rebuilds the displayed mutagen from the
 // profile's next hero, so that hero must be set beforehand. Starting sets inWork, which keeps the
-// work sound alive, and FinishMutation clears it and reports back through FinishMutationAction.
+// work sound alive, and draws the displayed mutagen into the machine, where it ends hidden.
+// FinishMutation clears inWork and reports back through FinishMutationAction. The holder stays
+// without a visible mutagen from then on, until the room is prepared again.
 GAME_REGISTER_COMPONENT(MutatorController)
 
 namespace {
@@ -26,6 +28,47 @@
 }
 void StopParticle(const Ref<ParticleSystem>& p) {
   if (ParticleSystem* ps = p.Get()) ps->Stop();
+}
+
+// How the displayed mutagen goes into the working machine: it lifts a little, hangs there for a
+// moment, then sinks and shrinks away. Heights are in the local units of the element holder, whose
+// idle bob and turn go on underneath.
+constexpr float kLiftSeconds = 0.5f;
+constexpr float kLiftHeight = 0.15f;
+// Counted from the start of the mutation, like the lift; the time between the two is the hang.
+constexpr float kDrawInDelay = 0.75f;
+constexpr float kDrawInSeconds = 1.75f;
+// Measured from the lifted height, so the mutagen ends 0.45 below where it was displayed.
+constexpr float kDrawInDepth = 0.6f;
+
+// Both moves drive the local height, so one has to be over before the other reads its start value.
+static_assert(kLiftSeconds < kDrawInDelay, "the mutagen must finish lifting before it is drawn in");
+// The machine works on alone for the rest of the time, and the mutagen is gone before the finish.
+static_assert(kDrawInDelay + kDrawInSeconds < MutatorController::kMutationSeconds,
+              "the mutagen must be drawn in before the mutation ends");
+
+void LiftMutagen(Transform& model) {
+  // Relative, because each prefab may sit at its own height in the holder. The default ease slows
+  // down toward the top, which leads into the hang.
+  Tween::LocalMoveY(model, kLiftHeight, kLiftSeconds).SetRelative();
+}
+
+void DrawInMutagen(Transform& model) {
+  // The start height is read when the delay is over, so the fall begins at the lifted height.
+  Tween::LocalMoveY(model, -kDrawInDepth, kDrawInSeconds)
+      .SetRelative()
+      .SetDelay(kDrawInDelay)
+      .SetEase(Ease::InCubic);
+  // The same delay, duration and ease as the fall, so most of the shrinking happens low down.
+  // Halfway through, the mutagen has lost only an eighth of its size.
+  Tween::Scale(model, 0.f, kDrawInSeconds)
+      .SetDelay(kDrawInDelay)
+      .SetEase(Ease::InCubic)
+      .OnComplete([shown = Ref<GameObject>(&model.gameObject())] {
+        // Hidden by its own tween and not by FinishMutation: a mutagen that a new preparation puts
+        // into the holder in the meantime was never drawn in and has to stay visible.
+        if (GameObject* object = shown.Get()) object->SetActive(false);
+      });
 }
 }  // namespace
 
@@ -73,6 +116,8 @@
   GameManager::GoToMutationRoomAction.Remove(this, &MutatorController::PrepareMutationRoom);
   GameManager::StartMutationAction.Remove(this, &MutatorController::StartMutation);
   // The next activation starts the endless pair again; two pairs would fight over the element.
+  // This stops the holder's own tweens only. A mutagen being drawn in has its tweens on the model
+  // below the holder, and those are left alone so that it does not stay behind half shrunk.
   if (Transform* element = elementContainer.Get()) Tween::Kill(*element);
 }
 
@@ -81,6 +126,8 @@
 void MutatorController::MutatorRestore() {
   if (Transform* element = elementContainer.Get()) {
     // Destruction waits for the frame's end, so a second restore in one frame removes the first's model too.
+    // A mutagen that the last mutation drew in is still a child here, shrunk and hidden. It goes the
+    // same way, and its replacement is a new copy of the prefab, so it appears at full size.
     for (Transform* child : element->children()) Destroy(&child->gameObject());
     const PlayerStorage* storage = playerStorageSO.Get();
     const SkinsStorage* skins = skinsStorageSO.Get();
@@ -111,6 +158,18 @@
   inWork = true;
   PlayParticle(workParticleFirst);
   PlayParticle(workParticleSecond);
+  // Independent of the rotator, so a machine without one still takes the mutagen in.
+  if (Transform* element = elementContainer.Get()) {
+    for (Transform* model : element->children()) {
+      // Already drawn in by an earlier mutation, with no preparation of the room since.
+      if (!model->gameObject().activeSelf()) continue;
+      // A second start during a mutation replaces the running tweens; two sets would fight over the
+      // model and sink it twice as deep.
+      Tween::Kill(*model);
+      LiftMutagen(*model);
+      DrawInMutagen(*model);
+    }
+  }
   Transform* rotator = mutaRotator.Get();
   if (rotator) {
     Tween::ShakePosition(*rotator, kMutationSeconds, 0.1f, 10, 90.f, false, true).SetEase(Ease::InCubic);
@@ -151,6 +210,7 @@
   StopParticle(workParticleSecond);
   PlayParticle(endWorkParticleFirst);
   // Raised last, so handlers find the machine already at rest, with inWork false and the work
-  // effects told to stop.
+  // effects told to stop. The mutagen displayed at the start is normally hidden by then too, since
+  // its draw-in is shorter than the mutation.
   GameManager::FinishMutationAction.Raise();
 }
